The MainThread tests say little about which thread does what. The off-main CheckSynchronize case runs with an empty queue, so it would pass even if a worker were allowed to drain it. An off-main WaitServing call, IsMainThread, the thread that runs the wake-up hook, and several workers handing off at once have no checks.

Please extend the tests to cover these. Also cover an exception from an inline Synchronize, work served by a wait that times out, and a repeated drain of an empty queue. Existing checks must stay, because a mistake here means races or deadlocks.

MainThread makes a promise about threads: any thread may queue work, but the marked main thread runs it. The tests are where that promise should be pinned down. Some of them only look at a return value or a count, which can come out right even when the wrong thread did the work. I want the cases to tell those situations apart.

The clearest weakness is CheckSynchronizeOffMainThreadDoesNothing. It sets result to true, calls CheckSynchronize on a second thread, and expects false. Nothing is queued in that test, though, and CheckSynchronize is documented to return true when at least one hand-off ran. With an empty queue it returns false on any thread, so the check cannot separate a refusal from a queue with nothing in it.

Suppose the main-thread check inside CheckSynchronize were lost. Under the present lines the second thread drains an empty queue, result becomes false, and the test passes. If the main thread first posts one function that increments ran, the same broken version runs it on the second thread. Then result is true, ran is 1 and Pending() is 0, so the checks for false, 0 and 1 all fail. A correct version gives false, 0 and 1, and the main thread's own CheckSynchronize then returns true and brings ran to 1.

That last step matters for more than the assertion. The queue belongs to the whole process, so a hand-off left behind would leak into whichever test runs next. It would also hold a reference to a local variable that no longer exists. Every test that queues something therefore has to serve it before returning, and I state this rule in the comment at the top of the file.

WaitServing has the same split between threads. The header says that off the main thread it simply waits for done(), yet nothing checks this with work in the queue. I add a case where the main thread posts one function and a second thread calls WaitServing with a condition that stays false and a 50ms timeout. The wait must return false, ran must still be 0, and Pending() must be 1. If the wait served the queue from that thread, ran would be 1 and Pending() would be 0.

On the main thread the opposite holds: the wait keeps serving even when its condition never becomes true. WaitServingTimesOut currently measures an idle wait and checks that at least 50ms pass. I leave that measurement alone and follow it with a second wait that has one posted function in the queue. It must also return false, but with ran at 1 and nothing pending. Using a separate wait keeps the timing check free of any work that could blur what it measures.

The wake-up hook is documented as being called on the posting thread. This matters to an application whose hook posts a drain request to its event loop, because the hook has to be safe to call from a worker. WakeUpHookFiresPerHandOff only counts wakes, and two wakes would be counted just as well if the hook ran on the main thread. I record the id of the calling thread in the hook and the worker's own id in the worker, then expect exactly two entries equal to the worker's id.

I considered having the hook call IsMainThread instead of storing an id. Comparing ids is stricter, since it demands the very thread that made the hand-off rather than any thread other than main. It also keeps the hook from calling back into the class while a hand-off is being queued, which the header neither promises nor forbids. The vector needs no lock, because only the worker should write to it and the main thread reads it after the join.

IsMainThread itself deserves a small test, since the other rules depend on the answer. After SetCurrentAsMain the test thread must see true, and a freshly started thread must see false. I do not test moving the mark to another thread. Such a test would leave the process with a different main thread for a while, and the header does not say what the previous main thread should then see.

The largest addition covers several workers at once. Three workers each hand off steps 0 to 3, posting the even ones and using Synchronize for the odd ones. Each step checks that it runs on the main thread and appends its number to that worker's own vector. The order between workers depends on scheduling, so asserting one combined sequence would be wrong. Within one worker the queue order is fixed, and each vector must be 0, 1, 2, 3.

Ending each worker with a Synchronize call is deliberate. When step 3 returns, steps 0 to 2 of that worker have already run, so counting the worker as finished means its steps are complete. The wait ends once the finished count equals the number of workers, which is 3, and nothing from them can remain queued. The vectors need no locking while steps run, because only the main thread touches them and they are compared after all workers are joined.

SynchronizeOnMainThreadRunsDirectly shows that work runs inline and leaves nothing pending, but it uses a function that succeeds. The header promises that an exception reaches the calling thread, and on the main thread the caller and the runner are the same. I add a throwing function and expect std::runtime_error to come out of the call. I place it before the existing Pending() check, so that check also confirms the failed call queued nothing.

In PostedHandOffsRunInQueueOrderAndNobodyWaitsForThem, one drain runs all the posted work, including the post that throws. A second drain straight afterwards should return false, because nothing is left to run. This gives the false result on the main thread its own check, next to the true result from the drain before it. It also shows that the swallowed exception does not leave its entry behind for another attempt. The hook count that follows is unaffected, since draining queues nothing.

I considered a shared fixture to mark the main thread and drain the queue after each test. It would rename the test suite, and a silent drain in teardown could hide a test that leaves work behind. Explicit checks in each case suit the file better, and the existing test names stay as they are. Everything I need is already included: threads, atomics and vectors from the standard library, and the functions declared by MainThread. The new expectations rest on the header's documented behaviour, so the implementation should satisfy them without any change.

@@ -3,7 +3,9 @@
  * the thread marked as main, when that thread serves its queue through WaitServing or
  * CheckSynchronize. Synchronize blocks its caller until the work has run and rethrows what it
  * threw, while Post returns at once and drops exceptions. Each test first marks its own thread as
- * main, since that marking and the queue are shared by the whole process.
+ * main, since that marking and the queue are shared by the whole process. Other threads may queue
+ * work but never run it, so the tests check where work runs as well as that it ran. A test that
+ * queues work also serves it before it returns, so that the next one starts with an empty queue.
  */
 #include "platform/main_thread.h"
 #include "platform/thread.h"
@@ -26,7 +28,20 @@
     // Already on the main thread, so the work runs inline and nothing is queued.
     MainThread::Synchronize([&] { ++ran; });
     EXPECT_EQ(ran, 1);
+    // An exception leaves the inline call as it would leave a plain function call.
+    EXPECT_THROW(MainThread::Synchronize([] { throw std::runtime_error("inline"); }),
+                 std::runtime_error);
     EXPECT_EQ(MainThread::Pending(), 0u);
+}
+
+TEST(MainThread, OnlyTheMarkedThreadIsMain)
+{
+    MainThread::SetCurrentAsMain();
+    EXPECT_TRUE(MainThread::IsMainThread());
+    bool workerIsMain = true;
+    std::thread t([&] { workerIsMain = MainThread::IsMainThread(); });
+    t.join();
+    EXPECT_FALSE(workerIsMain);
 }
 
 TEST(MainThread, WorkerBlocksUntilMainLoopRunsItAndSeesExceptions)
@@ -54,13 +69,54 @@
     EXPECT_EQ(caught, "boom");
 }
 
+TEST(MainThread, SeveralWorkersEachKeepTheirOwnOrder)
+{
+    MainThread::SetCurrentAsMain();
+    const auto mainId = std::this_thread::get_id();
+    std::vector<std::vector<int>> steps(3);  // one per worker, filled on the main thread only
+    std::atomic<size_t> finished{0};
+    std::vector<std::thread> workers;
+    for (size_t w = 0; w < steps.size(); ++w) {
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < 4; ++i) {
+                const auto step = [&steps, mainId, w, i] {
+                    EXPECT_EQ(std::this_thread::get_id(), mainId);
+                    steps[w].push_back(i);
+                };
+                // The last step is waited for, so a finished worker has nothing left in the queue.
+                if (i % 2 == 0) {
+                    MainThread::Post(step);
+                } else {
+                    MainThread::Synchronize(step);
+                }
+            }
+            ++finished;
+            MainThread::NotifyWaiters();
+        });
+    }
+    EXPECT_TRUE(MainThread::WaitServing([&] { return finished.load() == steps.size(); }, 10s));
+    for (auto& worker : workers) {
+        worker.join();
+    }
+    // How the workers interleave is up to the scheduler, but each one's steps stay in order.
+    for (const auto& own : steps) {
+        EXPECT_EQ(own, (std::vector<int>{0, 1, 2, 3}));
+    }
+}
+
 TEST(MainThread, WakeUpHookFiresPerHandOff)
 {
     MainThread::SetCurrentAsMain();
     std::atomic<int> wakes{0};
-    MainThread::SetWakeUpHook([&] { ++wakes; });
+    std::thread::id workerId;
+    std::vector<std::thread::id> wokenOn;  // filled by the hook, read after the join
+    MainThread::SetWakeUpHook([&] {
+        ++wakes;
+        wokenOn.push_back(std::this_thread::get_id());
+    });
     std::atomic<bool> done{false};
     std::thread worker([&] {
+        workerId = std::this_thread::get_id();
         MainThread::Synchronize([] {});
         MainThread::Synchronize([] {});
         done = true;
@@ -73,15 +129,24 @@
     MainThread::SetWakeUpHook({});
     // Two Synchronize calls give two wakes.
     EXPECT_EQ(wakes.load(), 2);
+    // The hook runs on the thread that hands the work off, not on the main thread.
+    EXPECT_EQ(wokenOn, std::vector<std::thread::id>(2, workerId));
 }
 
 TEST(MainThread, CheckSynchronizeOffMainThreadDoesNothing)
 {
     MainThread::SetCurrentAsMain();
+    int ran = 0;
+    // With work in the queue, a false result means refusal and not just an empty queue.
+    MainThread::Post([&] { ++ran; });
     bool result = true;
     std::thread t([&] { result = MainThread::CheckSynchronize(); });
     t.join();
     EXPECT_FALSE(result);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(MainThread::Pending(), 1u);
+    EXPECT_TRUE(MainThread::CheckSynchronize());
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(MainThread, WaitServingTimesOut)
@@ -90,6 +155,27 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(MainThread::WaitServing([] { return false; }, 50ms));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    // A wait that times out still serves the queue.
+    int ran = 0;
+    MainThread::Post([&] { ++ran; });
+    EXPECT_FALSE(MainThread::WaitServing([] { return false; }, 50ms));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(MainThread::Pending(), 0u);
+}
+
+TEST(MainThread, WaitServingOffMainThreadOnlyWaits)
+{
+    MainThread::SetCurrentAsMain();
+    int ran = 0;
+    MainThread::Post([&] { ++ran; });
+    bool result = true;
+    std::thread t([&] { result = MainThread::WaitServing([] { return false; }, 50ms); });
+    t.join();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(MainThread::Pending(), 1u);
+    EXPECT_TRUE(MainThread::CheckSynchronize());
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(MainThread, PostedHandOffsRunInQueueOrderAndNobodyWaitsForThem)
@@ -113,6 +199,8 @@
     // "posted 2" still runs.
     EXPECT_TRUE(MainThread::CheckSynchronize());
     EXPECT_EQ(order, (std::vector<std::string>{"posted 1", "posted 2", "from main"}));
+    // Nothing is left, not even the post that threw, so another drain has nothing to run.
+    EXPECT_FALSE(MainThread::CheckSynchronize());
     // Three wakes come from the poster thread and one from the main thread's own Post.
     EXPECT_EQ(wakes.load(), 4);
 
